The bitwise operators `&`, `|` and `~` accept a compile-time operand such as 2.7 and silently work on its truncated integer. A mistyped mask or an inexact constant computation therefore goes unnoticed. Report a warning that names the operator and the operand when such an operand, used with a var or another compile-time number, loses a fractional part. Results, generated code and existing errors should stay as they are.

`evalInvert` reads a compile-time operand with `operand->getValue().toInt()`, and `toInt` truncates a double toward zero. For `~2.7`, `k` is 2, the `k < 0` check passes, and the user gets the complement of 2 without a word. In `evalBitwise`, the `immediate` lambda hands the constant to `ANDI` or `ORI` as a `Value`, which `AsmCommands` converts through `valueToInt`, again without mentioning a lost fraction. The fold of two constants probably goes through `toInt` as well, since the folded result is an integer.

The input is legal today, and programs may rely on the truncation, so an error would be too strong. I report a warning through `Compiler::warning` and leave the conversions alone. Rounding instead of truncating would change results, which is worse than the silence. Putting the check into `Value::toInt` or `valueToInt` would reach many conversions that have nothing to do with bitwise operators, and neither place knows which operator is involved. A small helper, `warnDroppedFraction`, used by `evalBitwise` and `evalInvert`, keeps the rule in one place.

The helper looks at the tag first: only an `eDOUBLE` can have a fraction, and the test avoids converting an empty or string value. It then compares the number with `std::trunc`, so a double holding 3.0 stays quiet, which matters because ordinary constants are often stored as doubles. I use no tolerance: 0.29 * 100 comes out slightly below 29 and truncates to 28, which is precisely a case worth reporting. The message takes the number from `Value::toString`, so how many digits such a near-integer shows still has to be checked. An operand whose value is unbound until a call binds a parameter is skipped, because its present number says nothing about the real one.

In `evalBitwise` the check sits after the branch that combines a var with a known truth, as a 0/1 truth has no fraction to lose. It runs only when both operands are vars or compile-time numbers; for a wave or a string the operator yields no number, and a remark about a dropped fraction would only distract from the type error. `&&` and `||` also arrive here, but with operands that are probably already reduced to truths, so they should give no new message. Passing -1 as the line attaches the warning to the line being evaluated, and `addMessage` already drops a repeat with the same line and text, so an unrolled loop does not flood the list.

A test should pin down that `~2.7` still inverts 2 and now gives one warning naming `~` and the operand, where it gives none today. `x & 2.5` with a var `x` should still use the immediate 2 and give one warning naming `&`. `~3.0` and `x | 4` should give none. With `~-2.5`, `k` is -2, so the existing negative-operand error must still appear, now preceded by the warning.

@@ -18,6 +18,9 @@
 #include "frontend/VarTypeException.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace velora {
 
 using namespace operands;
@@ -35,6 +38,23 @@
 }
 
 enum class Bitwise { And, Or };
+
+// A compile-time operand with a fractional part, as in 2.7 & 3, loses it on
+// its way to the 32-bit integer a bitwise operator works on: legal, but
+// seldom meant. An operand still unbound has no number to judge yet.
+void warnDroppedFraction(Compiler& compiler, const EvalResults& operand, const std::string& symbol)
+{
+    if (!isCompileTime(operand) || isArgument(operand)) {
+        return;
+    }
+    const Value value = operand.getValue();
+    if (value.type() != ValueType::eDOUBLE || value.toDouble() == std::trunc(value.toDouble())) {
+        return;
+    }
+    compiler.warning("operator " + symbol + " works on integers: the fractional part of operand " +
+                         value.toString() + " is dropped",
+                     -1);
+}
 
 }  // namespace
 
@@ -74,6 +94,13 @@
                                      mergeValueKinds(normalised->getValueKind(), known.getValueKind()), Value(),
                                      registerOf(*normalised));
         return result;
+    }
+
+    // Other operand types are refused below, so nothing is dropped there.
+    if ((isVar(l) || isCompileTime(l)) && (isVar(r) || isCompileTime(r))) {
+        const std::string symbol = isAnd ? "&" : "|";
+        warnDroppedFraction(compiler, l, symbol);
+        warnDroppedFraction(compiler, r, symbol);
     }
 
     const auto immediate = [&](AsmRegister target, AsmRegister source, const Value& value) {
@@ -229,6 +256,7 @@
         return operand;
     }
     if (isCompileTime(*operand)) {
+        warnDroppedFraction(*this, *operand, "~");
         const int32_t k = operand->getValue().toInt();
         if (k < 0) {
             error(ErrorMessages::format(msg::kBitwiseNegativeOperand, k), -1);
